A caller sent by a board plays as "name@tag", and a long name is cut to make room for the tag. Today that happens silently, so the caller can meet an unfamiliar name in the standings. Tell such callers the name they will play under before the game goes on.

For a caller from a board, sign_in_from_board builds player with records::board_player_name, stores it in both Alias and RealName, and returns true. board_player_name cuts the name so that the tag always fits within the 40 characters of a stored name. Nothing here tells the caller about that cut, although the result is the name that scores are kept under. The tag can take up to 16 characters, so a name that is quite acceptable on the board can still lose its end.

I detect the cut by comparing lengths: an uncut result has exactly name.size() + 1 + board->name.size() characters, and the 1 is the "@". This keeps the 40-character limit inside board_player_name instead of repeating its arithmetic here. Greeting every board caller with the player name would be simpler, but it would delay everyone for something that only matters when the name has changed. I use a 3000 ms pause and not a key wait, so the session goes on by itself. The pause is needed because the next screen probably clears the text.

Take the tag "harbor", which has 6 characters. "Ann" gives "Ann@harbor": its 10 characters equal 3 + 1 + 6, so this caller sees nothing new. A 40-character name gives a 40-character player name that keeps 33 characters of the original. Today the function simply returns true for it. With the change, 40 is less than 47, so the caller reads the shortened name first. A 33-character name is the boundary: it fills the 40 characters exactly and brings no notice.

The name goes through screens::display_name, because WriteText would otherwise take a "|" with two hex digits as a colour code. DropInfo is set before the notice, so the stored names do not depend on it. Door::pause can throw SessionEnded if the caller hangs up; I still have to check that the caller of sign_in handles this at that point. A test should pin down the 33- and 34-character names with this tag, and that Alias and RealName hold the name shown.

@@ -42,6 +42,20 @@
   door.pause(kRefusalPauseMs);
 }
 
+// How long the notice of a shortened name stays before the session goes on.
+constexpr int kShortenedPauseMs = 3000;
+
+// Shows a board's caller the name that was cut to make room for the tag, as it will stand in the
+// standings.
+void tell_shortened_name(screens::Context& ctx, const std::string& player) {
+  door::Door& door = ctx.door;
+  door.SetAttr(0x0E);
+  door.WriteText("\r\nYour name does not fit whole beside your board's tag. You play here as:\r\n" +
+                 screens::display_name(player) + "\r\n");
+  door.SetAttr(0x07);
+  door.pause(kShortenedPauseMs);
+}
+
 bool sign_in_from_board(screens::Context& ctx, const door::RloginUser& user) {
   records::CredentialFile boards(ctx.data_file(records::kBoardsFile));
   std::optional<records::Credential> board;
@@ -71,6 +85,9 @@
   const std::string player = records::board_player_name(name, board->name);
   ctx.door.DropInfo.Alias = player;
   ctx.door.DropInfo.RealName = player;
+  // Anything shorter than the whole "name@tag" means that the name was cut.
+  const std::size_t whole = name.size() + 1 + board->name.size();
+  if (player.size() < whole) tell_shortened_name(ctx, player);
   return true;
 }
 
